Two kinds of branch-group reading in the bus monitor are wrong. On a single-node bus whose listed elements feed power into the bus, the reactive power can become NaN when the export drops, although the same change with power drawn from the bus gives a finite reading. Also, a listed branch, winding or line with both ends at the same bus node is counted at one end, so a shorted winding shows its full circulating current as load. Reactive power should stay finite for either direction of flow, and such elements should contribute their net current.

The monitor turns the currents at a bus into three figures per branch group: a filtered current, an active power p and a reactive power q. The header defines the current at a node as the current leaving the bus into the listed elements, and p as the power they draw. Two places in the code do not hold to that definition. One is the square root behind q on a single-node bus, and the other is the way an element's two ends are tested.

I start with the square root. The single-node case forms `s` as `irms * MONBUSV(b)` and then computes `std::sqrt(s * s - p_out * p_out)` under the condition `s > p_out`. That condition protects the root only while `p_out` is zero or positive. When the listed elements feed the bus, `p_out` is negative, and any non-negative `s` passes the test, even one far smaller than the magnitude of `p_out`. The argument of the root is then negative and q becomes NaN.

This would be harmless if `s` could never fall below the magnitude of P, but it can. `irms` comes from `mean_square`, which is an implicit filter on squared samples, while `p_out` is a plain first-order lag of the product of current and voltage. The two laws settle on consistent values for a steady signal, yet they move at different rates on the way there, so the magnitude of P can exceed S during a change.

A worked case shows it. I take `a` as 0.0025 and `kf` as exp(-0.0025), about 0.9975031, which is probably what a 50 microsecond step gives. The bus voltage and its filtered value are both 1, `irms` is 1, `p_out` is -1 and `q_out` is 0. The current then steps from -1 to -0.5. `mean_square(1, 0.25, 0.0025)` gives about 0.998131, and the lag gives `p_out` of about -0.998752.

Under the present lines, 0.998131 > -0.998752 is true, and the argument of the root is about -0.00124, so `q_out` is NaN. With the current stepping from 1 to 0.5 instead, `p_out` is about 0.998752, the test fails and `q_out` stays 0. The same physical change therefore gives a clean reading in one direction and NaN in the other. Comparing `s` with the magnitude of P makes the exporting case behave like the importing one, so q stays 0 there as well.

There are other ways to keep the root real. I could clamp a negative argument to zero, but then an exporting group would drop to 0 where an importing group keeps its last value, and the header states that q is kept in that situation. I could also filter P with the same law as S, but that would change the active power reading for groups that are correct today. Testing `std::fabs(p)` is the smallest rule that matches the documented intent, and I put it in a small function, `reactive_from`, whose comment gives the reason.

Results that are valid today do not move. For a non-negative `p_out` the new condition is the same as the old one, and the expression under the root is unchanged. For a negative `p_out` with `s` above its magnitude, the old test passed and the new one passes too, with the same value. With `s` at 5 and `p_out` at -3, for example, q is 4 both before and after. What differs is the exporting case where `s` does not exceed the magnitude of P.

The second problem is in `node_current`. Each of the three list loops tests one end of an element and looks at the other end in an `else if`. For an element with one end at the node that is right. When both ends are at node `n`, the first test succeeds and the second end is never considered, so the sum holds one end's current instead of the net current leaving the bus.

For a winding this is a realistic arrangement, because tying both terminals to one node is a natural way to short it. If `TRWCURTOT(w, t)` is 3 and both `TRNODEP(w, t)` and `TRNODEN(w, t)` equal `n`, the present code adds 3 to the node current. On a single-node bus at 10 volts, that feeds a sample of 30 into the active power although nothing is drawn from the node. The correct contribution is 0, because the current leaves and re-enters at the same node. A branch with equal `IEF` and `IET` entries is the same case.

A line is different, and the correction must not treat it as a winding. Its two ends carry separate currents in `TLENDCUR`, and the present code adds either of them with a plus sign. If both ends of a conductor lie at `n` in the bus's subsystem, with end currents of 2 and -1.5, the current leaving the bus is their sum, 0.5. Today only end 1 is added and the result is 2. The two ends therefore need independent tests, and both need the positive sign.

For branches and windings I use one function, `current_into`, which takes the current, the two end nodes and the node in question. It returns 0 when the two ends coincide, the current when the first end is at the node, and its negative when the second end is. I prefer the explicit equality test to adding and then subtracting the value, since that could disturb the last digits of a sum that already holds other elements. For lines, `line_end_at` holds the subsystem and conductor checks that are now written out twice.

One detail is worth checking: `current_into` needs both end nodes, so `IET` and `TRNODEN` are now read for each listed element that passes the range checks, where before they were read only after the first end did not match. These tables are probably sized together with `IEF` and `TRNODEP`, and the present code already reads them with the same indices whenever the first end is elsewhere. The line checks keep their order, so an index is still tested against the table size before it is used.

The header has to change with the code. It says that q is computed while S exceeds P, which has to become the magnitude of P, with a word on why S can be the smaller one. It should also say what an element with both ends at the node contributes, because the answer differs between windings and lines. `BUSMONITOR` keeps its signature, and the run loop goes on calling it in a connected run as it does now.

A test for the first part should settle a single-node group at constant voltage with negative current, halve the current, and check after each step that q is finite. The mirrored case with positive current should give the same q and the opposite p. For the second part, a winding and a branch with both ends at the bus node should leave the current and power at zero, and a looped line with end currents of 2 and -1.5 should settle at a current of 0.5. An element with one end at the node should keep its present sign, which guards the ordinary case.

@@ -13,13 +13,19 @@
 // Groups, at the nodes of their bus: the current at node n of list node j is
 //   + CBR where IEF = n, - CBR where IET = n (branches flow from IEF to IET);
 //   + TRWCURTOT where TRNODEP = n, - where TRNODEN = n (windings likewise);
-//   + TLENDCUR(c, end, line) where the line's end lies at n in the bus's subsystem;
+//   + TLENDCUR(c, end, line) for each end of the line that lies at n in the bus's
+//     subsystem;
 // so it is the current leaving the bus into the listed elements, and p = sum i v
-// the power they draw.
+// the power they draw (below 0 where they feed the bus).
+// An element with both ends at n counts with both of them: a branch or a winding
+// gives 0, its current leaving and entering the bus at the same node; a line gives
+// the sum of its two end currents.
 //   3 nodes: current lag of 0.42751661005395525 (max - min) of the three currents
 //            (the phase RMS), p, and q = sum i_j (v_next - v_prev) / sqrt 3;
 //   1 node:  mean square of i, lag of p, and q = sqrt(S^2 - P^2) from S = I V
-//            while S exceeds P (else q is kept);
+//            while S exceeds |P|, whichever way the power flows (else q is kept:
+//            S and P pass through different filters, and |P| can be the larger
+//            while they settle);
 //   2 nodes: zeros.
 // Entries of 0, and rows, nodes, branches, windings, lines and conductors outside
 // their tables, are skipped. Storage: the monitor tables only (MONBUSV, MONGRPV
@@ -53,6 +59,32 @@
 
 // The implicit mean-square filter.
 Real mean_square(Real x, Real s, Real a) { return (x + std::sqrt(x * x + 4.0 * s * a * (1.0 + a))) * 0.5 / (1.0 + a); }
+
+// The reactive power of a 1-node group from its apparent power s and its active
+// power p of either sign. Where |p| reaches s there is no root to take, and the
+// value kept from the step before stands.
+Real reactive_from(Real s, Real p, Real kept) {
+    if (s > std::fabs(p)) return std::sqrt(s * s - p * p);
+    return kept;
+}
+
+// The current leaving node n into an element that carries x from its node `from`
+// to its node `to`. With both ends at one node it leaves and enters there: 0.
+Real current_into(Real x, Int from, Int to, Int n) {
+    if (from == to) return 0.0;
+    if (from == n) return x;
+    if (to == n) return -x;
+    return 0.0;
+}
+
+// True when one end of a line lies at node n of subsystem ss: end_ss holds the
+// subsystem of that end by line f of the family, end_node its node by conductor.
+// False for a line or a conductor outside the tables.
+bool line_end_at(const FArray<Int, 1>& end_ss, const FArray<Int, 1>& end_node, Int f, std::int64_t conductor, Int n,
+                 Int ss) {
+    if (!inside(f, end_ss.size()) || end_ss(f) != ss) return false;
+    return inside(conductor, end_node.size()) && end_node(conductor) == n;
+}
 
 // The end tables of a line family.
 struct LineEnds {
@@ -84,22 +116,14 @@
     for (Int k = 1; k <= len1; ++k) {
         const Int r = MONGRPL1(g, j, k);
         if (r == 0 || !ss_ok || !inside(r, CBR.extent(1))) continue;
-        if (IEF(r, ss) == n) {
-            i += CBR(r, ss);
-        } else if (IET(r, ss) == n) {
-            i -= CBR(r, ss);
-        }
+        i += current_into(CBR(r, ss), IEF(r, ss), IET(r, ss), n);
     }
 
     const Int len2 = static_cast<Int>(std::min<std::int64_t>(NMONLEN2, MONGRPL2.extent(3)));
     for (Int k = 1; k <= len2; ++k) {
         const Int t = MONGRPL2(g, j, k, 1), w = MONGRPL2(g, j, k, 2);
         if (t == 0 || w == 0 || !inside(w, TRWCURTOT.extent(1)) || !inside(t, TRWCURTOT.extent(2))) continue;
-        if (TRNODEP(w, t) == n) {
-            i += TRWCURTOT(w, t);
-        } else if (TRNODEN(w, t) == n) {
-            i -= TRWCURTOT(w, t);
-        }
+        i += current_into(TRWCURTOT(w, t), TRNODEP(w, t), TRNODEN(w, t), n);
     }
 
     const Int len3 = static_cast<Int>(std::min<std::int64_t>(NMONLEN3, MONGRPL3.extent(3)));
@@ -112,13 +136,9 @@
         if (!fam) continue;
         const Int f = TLINETAB(L, 2);
         const std::int64_t conductor = static_cast<std::int64_t>(TLINETAB(L, 3)) + c;
-        if (inside(f, fam->ss1.size()) && fam->ss1(f) == ss && inside(conductor, fam->node1.size()) &&
-            fam->node1(conductor) == n) {
-            i += TLENDCUR(c, 1, L);
-        } else if (inside(f, fam->ss2.size()) && fam->ss2(f) == ss && inside(conductor, fam->node2.size()) &&
-                   fam->node2(conductor) == n) {
-            i += TLENDCUR(c, 2, L);
-        }
+        // Each end has a current of its own: a line looped back to n counts twice.
+        if (line_end_at(fam->ss1, fam->node1, f, conductor, n, ss)) i += TLENDCUR(c, 1, L);
+        if (line_end_at(fam->ss2, fam->node2, f, conductor, n, ss)) i += TLENDCUR(c, 2, L);
     }
     return i;
 }
@@ -181,8 +201,7 @@
                 irms = mean_square(irms, i * i, a);
                 const Real p = i * volt(v, nodes[0]);
                 p_out = kf * p_out + (1.0 - kf) * p;
-                const Real s = irms * MONBUSV(b);
-                if (s > p_out) q_out = std::sqrt(s * s - p_out * p_out);
+                q_out = reactive_from(irms * MONBUSV(b), p_out, q_out);
                 break;
             }
             default: irms = p_out = q_out = 0.0; break;
